When a shared step of the sync commands end-to-end tests fails, the test that ran it carries on. If the switch to the light theme fails, the calling test still takes its "light" screenshots and clicks on, with the drawer perhaps still open. In the import test, a backup picker that stays open after three clicks is not reported at all, and the failure turns up later under another name. Such a test should end at the step that failed, with a message naming it, so that screenshots and failure reports can be trusted. What the tests do in the program must stay the same.

The need starts in `chooseTheme`. It is a `void` function that checks its progress with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. Here that function is the helper, so the test body that called it continues with the next statement.

The theme tests show what this costs. Suppose `chooseTheme(session, u"Lumen"_s)` runs and nothing ever shows as "Lumen is active". Under the present code the loop makes its five attempts, each followed by a wait of up to 2000 ms, and then `ASSERT_TRUE(session.findAccessible(active))` fails and the helper returns. The toast test then saves `sync-now-toast-light` anyway, although the program is still in its dark theme. The run is red, but one of its screenshots has a false name.

In the import and deletion tests the effect goes beyond a screenshot. Both press Ctrl+U straight after the theme switch and then look for controls in the drawer. If the switch failed halfway, the drawer may already be open or the theme menu may still cover it, so those steps start from a state that nobody planned. Each missing control then costs a full default wait, which the session sets at 15 seconds, and adds another failure with its own accessibility outline below the real one.

The import test has a second gap of the same family, and this one is quieter. The loop on "Choose backup" clicks up to three times, because the first click may only close the completion list of the name field. After the loop nothing checks that the picker has closed. If it is still open, the test moves on to wait for a push button called "Import backup" without recording any failure.

That name makes the gap worse. The same test has already clicked an "Import backup" button once to open the picker, and the confirmation uses the same name. The first button is probably still showing behind the picker, so the wait can be satisfied by the wrong one. The test would then click it and fail only when "Importing data..." does not appear, which says nothing about the picker.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE(chooseTheme(...))`. It would stop the caller, but it depends on every future caller remembering the wrapper, and a plain call would still compile without a word. It also does nothing for the picker loop, which has no assertion to propagate. I prefer that a step returns its outcome as `::testing::AssertionResult`. `waitForProgramEnd` in `VelloraSession` already does this, so the form is familiar in these tests.

With that return type the caller writes `ASSERT_TRUE(chooseTheme(session, u"Lumen"_s))`, and the assertion now stands in the test body, where returning really ends the test. I mark the steps `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. Inside `chooseTheme` each former assertion becomes an early return with a message of its own: the menu does not offer the theme, the clicks had no effect, no window shows, or the drawer stayed open.

The two retry loops do the same job with different limits, so I give them one function, `clickUntil`. It takes the name and role to click, the condition that ends the clicking, and the number of attempts. It checks the condition before each click, as both loops do today, so a theme that is already active still gets no click. The limits stay at five for the theme and three for the picker, and the wait after each click stays at 2000 ms.

There is one small difference in how the picker's button is clicked. The present loop clicks the node it found before typing, while `clickUntil` looks the button up again on each attempt, as the theme loop already does. If the picker closes between the check and the click, the lookup finds nothing and no click is sent. The condition still looks for "Choose backup" in any role, so what counts as a closed picker is unchanged.

Take the picker with a completion list that swallows the first click. Today the first attempt closes the list, the second closes the picker, and the test proceeds. With `clickUntil` the sequence is the same and the result is a success. Now take a picker that ignores all three clicks. Today the loop simply ends and the test goes on to the confirmation. With the new step, `ASSERT_TRUE` fails there and reports that clicking Choose backup up to 3 times had no effect.

The remaining part is the plain press of a button: wait for it, assert that it was found, click it, assert that the click had a place to land. The tests spell this out in four lines each time. `clickButton` does it as a single step of the same kind, with separate messages for a button that never shows and one without extents on the screen. I use it where the wait and the click belong together, which covers "Sync now" and "Cancel" in the paused sync test and several presses in the import test.

Order matters in a few places, and I keep it. "Save backup here" has to be showing before the `backup-folder-picker` screenshot is taken, so the wait stays ahead of the screenshot and the click comes after it. Likewise, "Choose backup" must show before the archive's name is typed, otherwise the text could go to whatever held the focus before. In the import test the pull count is read before "Sync now" is looked up, and it still is. I leave the confirmation's own node alone, since another button carries its name and the node found first should be the one that is clicked.

No check gets weaker. `waitForAccessible` still records its failure with the outline at the deadline, and the result returned by the step adds the sentence that says which step it was. The assertions on toasts, the banner, the overlay and the requests to the service are untouched. The one new demand on the program is that the picker is gone after its clicks. The import cannot sensibly go on without that, and the loop was evidently written to achieve it.

I see no need for a separate test of the helpers. The existing tests run the success path of all three: the theme switch in four of them, the button presses in the paused sync and import tests, and the retried click in both the theme menu and the picker. The failure paths only shape the report, and provoking them would need a program that misbehaves on purpose. What deserves a look in review is that every call of `chooseTheme` stands inside an `ASSERT_TRUE`, and `[[nodiscard]]` helps to keep that true for later ones.

@@ -47,27 +47,69 @@
     return found;
 }
 
+// The steps below are what the tests do on the way to their own subject. Each gives its outcome
+// for the test to check with ASSERT_TRUE: an ASSERT inside a step would end the step alone, and
+// the test would go on from a state it does not expect.
+
+// Clicks the push button of that name once it shows.
+[[nodiscard]] ::testing::AssertionResult clickButton(const VelloraSession& session,
+                                                     const QString& name)
+{
+    const std::optional<AccessibleNode> button =
+        session.waitForAccessible(name, accessible_role::pushButton);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button shows as " << name.toStdString();
+    if (!session.click(*button))
+        return ::testing::AssertionFailure()
+               << "the button " << name.toStdString() << " has no place on the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the showing object of that name and role until `done` holds, for a click that may be
+// lost: each one gets two seconds to take effect before the next, up to `maxClicks` of them.
+// No click when `done` holds already.
+[[nodiscard]] ::testing::AssertionResult clickUntil(const VelloraSession& session,
+                                                    const QString& name, const QString& role,
+                                                    const std::function<bool()>& done,
+                                                    int maxClicks)
+{
+    for (int attempt = 0; attempt < maxClicks && !done(); ++attempt) {
+        if (const std::optional<AccessibleNode> shown = session.findAccessible(name, role))
+            session.click(*shown);
+        session.waitUntil(done, std::chrono::milliseconds(2000));
+    }
+    if (!done())
+        return ::testing::AssertionFailure() << "clicking " << name.toStdString() << " up to "
+                                             << maxClicks << " times had no effect";
+    return ::testing::AssertionSuccess();
+}
+
 // Switches the theme through its menu (Ctrl+Shift+0, which opens the drawer) and closes the
 // drawer again. The menu opens with a glide: a click that lands before it settled is tried again.
-void chooseTheme(const VelloraSession& session, const QString& name)
+[[nodiscard]] ::testing::AssertionResult chooseTheme(const VelloraSession& session,
+                                                     const QString& name)
 {
     session.keys(u"ctrl+shift+0"_s);
-    const std::optional<AccessibleNode> entry = session.waitForAccessible(name);
-    ASSERT_TRUE(entry);
+    if (!session.waitForAccessible(name))
+        return ::testing::AssertionFailure()
+               << "the theme menu does not offer " << name.toStdString();
     const QString active = name + u" is active"_s;
-    for (int attempt = 0; attempt < 5 && !session.findAccessible(active); ++attempt) {
-        if (const std::optional<AccessibleNode> shown = session.findAccessible(name))
-            session.click(*shown);
-        session.waitUntil([&] { return session.findAccessible(active).has_value(); },
-                          std::chrono::milliseconds(2000));
-    }
-    ASSERT_TRUE(session.findAccessible(active));
+    const auto isActive = [&] {
+        return session.findAccessible(active).has_value();
+    };
+    const ::testing::AssertionResult chosen = clickUntil(session, name, {}, isActive, 5);
+    if (!chosen)
+        return chosen;
     // A click on the shade beside the drawer closes it: the window's margin at its bottom left.
     const std::optional<AccessibleNode> window = session.findAccessible({}, accessible_role::frame);
-    ASSERT_TRUE(window);
+    if (!window)
+        return ::testing::AssertionFailure() << "no window shows around the theme menu";
     const QRect frame = window->extents().value_or(QRect());
     session.click(QPoint(frame.left() + 4, frame.bottom() - 4));
-    ASSERT_TRUE(session.waitUntil([&] { return !session.findAccessible(active); }));
+    if (!session.waitUntil([&] { return !isActive(); }))
+        return ::testing::AssertionFailure()
+               << "the drawer stayed open after the switch to " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The cloud already holds another library's history: a library with data of its own must
@@ -102,7 +144,7 @@
     EXPECT_GT(pulls(), pullsBefore);
     EXPECT_TRUE(program.service().requestsTo("push").empty());
     session.screenshot(u"sync-now-toast-dark"_s);
-    chooseTheme(session, u"Lumen"_s);
+    ASSERT_TRUE(chooseTheme(session, u"Lumen"_s));
     session.screenshot(u"sync-now-toast-light"_s);
 }
 
@@ -149,18 +191,12 @@
 {
     SyncedProgram program({.library = SessionOptions::Library::demo}, &cloudWithHistory);
     VelloraSession& session = program.session();
-    const std::optional<AccessibleNode> syncNow =
-        session.waitForAccessible(u"Sync now"_s, accessible_role::pushButton);
-    ASSERT_TRUE(syncNow);
-    ASSERT_TRUE(session.click(*syncNow));
+    ASSERT_TRUE(clickButton(session, u"Sync now"_s));
 
     // The run asks at once which library to keep; cancelled, sync stays paused behind the banner.
     EXPECT_TRUE(session.waitForAccessible(u"Sync needs your choice"_s));
     session.screenshot(u"resolution-dialog-dark"_s);
-    const std::optional<AccessibleNode> cancel =
-        session.waitForAccessible(u"Cancel"_s, accessible_role::pushButton);
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(session.click(*cancel));
+    ASSERT_TRUE(clickButton(session, u"Cancel"_s));
     ASSERT_TRUE(
         session.waitUntil([&] { return !session.findAccessible(u"Sync needs your choice"_s); }));
     EXPECT_TRUE(session.waitForAccessible(u"Sync is paused: choose a sync source."_s));
@@ -168,7 +204,7 @@
     EXPECT_TRUE(program.service().requestsTo("push").empty()) << "nothing left for the cloud";
     session.screenshot(u"paused-banner-dark"_s);
     session.waitForFocusedWindow();
-    chooseTheme(session, u"Lumen"_s);
+    ASSERT_TRUE(chooseTheme(session, u"Lumen"_s));
     EXPECT_TRUE(session.waitForAccessible(u"Sync is paused: choose a sync source."_s));
     session.screenshot(u"paused-banner-light"_s);
 }
@@ -183,17 +219,12 @@
 
     // A backup first, into Downloads where the folder picker opens.
     ASSERT_TRUE(session.waitForAccessible(u"Sync now"_s, accessible_role::pushButton));
-    chooseTheme(session, u"Lumen"_s);
+    ASSERT_TRUE(chooseTheme(session, u"Lumen"_s));
     session.keys(u"ctrl+u"_s);
-    const std::optional<AccessibleNode> backup =
-        session.waitForAccessible(u"Backup data"_s, accessible_role::pushButton);
-    ASSERT_TRUE(backup);
-    ASSERT_TRUE(session.click(*backup));
-    const std::optional<AccessibleNode> saveHere =
-        session.waitForAccessible(u"Save backup here"_s, accessible_role::pushButton);
-    ASSERT_TRUE(saveHere);
+    ASSERT_TRUE(clickButton(session, u"Backup data"_s));
+    ASSERT_TRUE(session.waitForAccessible(u"Save backup here"_s, accessible_role::pushButton));
     session.screenshot(u"backup-folder-picker"_s);
-    ASSERT_TRUE(session.click(*saveHere));
+    ASSERT_TRUE(clickButton(session, u"Save backup here"_s));
     ASSERT_TRUE(waitForNameStarting(session, u"Created vellora_backup_"_s));
     const QStringList archives = downloads.entryList({u"*.zip"_s}, QDir::Files);
     ASSERT_EQ(archives.size(), 1);
@@ -218,28 +249,21 @@
         return reply;
     });
     const size_t pullsBefore = program.service().requestsTo("pull").size();
-    const std::optional<AccessibleNode> syncNow =
-        session.waitForAccessible(u"Sync now"_s, accessible_role::pushButton);
-    ASSERT_TRUE(syncNow);
-    ASSERT_TRUE(session.click(*syncNow));
+    ASSERT_TRUE(clickButton(session, u"Sync now"_s));
     ASSERT_TRUE(session.waitUntil(
         [&] { return program.service().requestsTo("pull").size() > pullsBefore; }));
 
     session.keys(u"ctrl+u"_s);
-    const std::optional<AccessibleNode> import =
-        session.waitForAccessible(u"Import backup"_s, accessible_role::pushButton);
-    ASSERT_TRUE(import);
-    ASSERT_TRUE(session.click(*import));
-    const std::optional<AccessibleNode> choose =
-        session.waitForAccessible(u"Choose backup"_s, accessible_role::pushButton);
-    ASSERT_TRUE(choose);
+    ASSERT_TRUE(clickButton(session, u"Import backup"_s));
+    ASSERT_TRUE(session.waitForAccessible(u"Choose backup"_s, accessible_role::pushButton));
     session.type(archives.front());
-    // The first click may only close the name's completion list.
-    for (int attempt = 0; attempt < 3 && session.findAccessible(u"Choose backup"_s); ++attempt) {
-        session.click(*choose);
-        session.waitUntil([&] { return !session.findAccessible(u"Choose backup"_s); },
-                          std::chrono::milliseconds(2000));
-    }
+    // The first click may only close the name's completion list. The picker must be gone before
+    // the confirmation is looked for: the button that opened the picker has the same name.
+    const auto pickerClosed = [&] {
+        return !session.findAccessible(u"Choose backup"_s);
+    };
+    ASSERT_TRUE(
+        clickUntil(session, u"Choose backup"_s, accessible_role::pushButton, pickerClosed, 3));
     const std::optional<AccessibleNode> confirm =
         session.waitForAccessible(u"Import backup"_s, accessible_role::pushButton);
     ASSERT_TRUE(confirm);
@@ -281,7 +305,7 @@
     });
     VelloraSession& session = program.session();
     ASSERT_TRUE(session.waitForAccessible(u"Sync now"_s, accessible_role::pushButton));
-    chooseTheme(session, u"Lumen"_s);
+    ASSERT_TRUE(chooseTheme(session, u"Lumen"_s));
     session.keys(u"ctrl+u"_s);
     const std::optional<AccessibleNode> legal =
         session.waitForAccessible(u"Legal"_s, accessible_role::checkBox);
